When the plug-in connects to an LPD server, it tries source ports 721 to 731 and then takes whatever port the system picks. On a busy machine those eleven ports can all be in use, and a server that insists on a reserved source port may refuse the connection that follows. Many such servers would accept any port below 1024, but there is no way to use more of them. Let administrators set the range with `FirstSourcePort` and `LastSourcePort` in section `LprSystem` of `LPRPORTM.INI`. Without these settings, or with an unusable range, 721 to 731 must still apply.

`connectOnce` walks the source ports from `kFirstSourcePort` to `kLastSourcePort`, which are fixed at 721 and 731. When `bind` reports `WSAEADDRINUSE`, the loop moves to the next port, and once `source` is past 731 it skips `bind` and lets the system choose. A server that checks for a reserved source port may refuse that last connection. The machine may have hundreds of free ports below 1024 at that moment, yet the loop has no means of reaching them.

The range is a property of the site. RFC 1179 names 721 to 731, so those have to stay the defaults, because some servers refuse anything else. Other servers check only that the port is reserved, and an administrator who knows the server can safely allow more. That calls for a setting, and `LPRPORTM.INI` already holds the comparable `LpdPort` in its `LprSystem` section. I therefore put `FirstSourcePort` and `LastSourcePort` beside it.

I could simply raise `kLastSourcePort` to 1023, but then an installation with a strict server would start connecting from ports which that server refuses, as soon as the first eleven are busy. Fields in the port context would allow a range per port, but they need changes in the configuration record and probably in the port commands too. The INI file covers the need and leaves those alone.

Both keys are read through `iniNumber`, a small helper that looks up a number in that section and file. `lpdPort` makes the same call with its own key and default, so it uses the helper as well. The key, the default and the file stay the same there, and its range check still follows the lookup, so `LpdPort` gives the result it gives today.

`sourceRange` decides whether the two numbers are usable. The first must not be 0, the first must not exceed the last, and the last must not exceed 1023. If any of these tests fails, both numbers are dropped and 721 to 731 applies. Replacing just the bad number could produce a range that nobody asked for. Capping the range at 1023 also fits the purpose, since a port from 1024 up is no better for a strict server than the one the system picks.

Take a machine where 721 to 731 are all in use and the file says `LastSourcePort=1023`. Under the present lines `source` reaches 732, the condition `source <= kLastSourcePort` is false, and the connection goes out from a system port. Under the new lines `ports` is 721 to 1023, so 732 is passed to `bind` like the ports before it. If it is free, the server sees a reserved port. The system's choice comes only when `source` reaches 1024.

Now take `FirstSourcePort=900` on its own. The last port keeps its default of 731, so the first is greater than the last and the default range applies. To get 900 to 950, both keys are needed. By contrast, `FirstSourcePort=512` alone is valid and gives 512 to 731. I want the comment at `sourceRange` to say this, because the difference between the two cases could surprise someone.

Three other places in the loop depend on the end of the range and have to follow the setting. The test before `bind` decides whether a port is still to be bound. The `WSAEACCES` branch sets `source` to the last port so that the increment moves past the range. The check after a failed connect goes on to the next port only while `source` is within the range. If the `WSAEACCES` branch still assigned 731 while the range ended at 1023, the next round would bind 732, get the same error and return to 731, so the loop would never end for a user without the right to reserved ports.

A wide range can mean many more rounds when most of it is busy. Each `WSAEADDRINUSE` from `bind` already leads to a `jobIsGoing` check, which returns `WSAEINTR` for a deleted job, so a long walk does not keep such a job alive. I read the range once per `connectOnce`, before the loop, so the limits cannot change halfway through a walk. A changed setting takes effect at the next connection attempt.

A test should first pin the default: without the keys, the first `bind` is for 721, and after eleven busy ports the connection goes out without a `bind`. With `FirstSourcePort=800` and `LastSourcePort=801`, both busy, it should see exactly those two ports tried and then the system's choice. A reversed range and a last port of 1024 should each behave like the default. The case I consider most important is `WSAEACCES` with a range that ends above 731, where a single failed `bind` has to be followed by a connect from a system port.

@@ -24,8 +24,10 @@
 // starts the socket library.
 constexpr unsigned short kLpdPort = 515;
 // RFC 1179 has clients connect from source ports 721 to 731, and some servers refuse others; both
-// ends are included, so there are eleven to try.
+// ends are included, so there are eleven to try. These are the defaults: "LPRPORTM.INI" can name
+// another range for servers that accept any reserved port.
 constexpr unsigned short kFirstSourcePort = 721, kLastSourcePort = 731;
+constexpr unsigned short kMaxReservedPort = 1023;
 constexpr int kSendBufferSize = 16384;
 constexpr size_t kBlockSize = 65536;
 constexpr DWORD kJobCheckSleepMs = 2000;  // between looks at a paused job
@@ -56,6 +58,31 @@
     std::string path(folder, n < sizeof folder ? n : 0);
     if (path.empty() || path.back() != '\\') path += '\\';
     return path + name;
+}
+
+// A number from section "LprSystem" of "LPRPORTM.INI", or the fallback when the key is missing.
+// The caller checks the range.
+UINT iniNumber(const char* key, INT fallback) {
+    return GetPrivateProfileIntA("LprSystem", key, fallback,
+                                 systemFolderFile("LPRPORTM.INI").c_str());
+}
+
+// Source ports to connect from, both ends included.
+struct SourceRange {
+    unsigned first, last;
+};
+
+// The range that "FirstSourcePort" and "LastSourcePort" give. A missing key keeps its default:
+// LastSourcePort=1023 alone means 721 to 1023, and FirstSourcePort=512 alone means 512 to 731. A
+// first port above 731 needs the last one set too.
+SourceRange sourceRange() {
+    UINT first = iniNumber("FirstSourcePort", kFirstSourcePort);
+    UINT last = iniNumber("LastSourcePort", kLastSourcePort);
+    // An unusable pair is dropped as a whole, since mending one end could give a range that nobody
+    // asked for. Ports above 1023 are no better to a strict server than one the system picks.
+    if (first == 0 || first > last || last > kMaxReservedPort)
+        return {kFirstSourcePort, kLastSourcePort};
+    return {first, last};
 }
 
 // Text that goes into one control-file line: control characters would end the line or start a
@@ -245,13 +272,14 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(lpr::lpdPort());
     server.sin_addr.s_addr = address;
-    // Tries each reserved port in turn and leaves the loop only by returning. From 732 on bind is
-    // skipped and the system picks the port, so that round is the last one. Each round needs a new
-    // socket, because the failed one has been closed.
-    for (unsigned source = kFirstSourcePort;; ++source) {
+    // Tries each port of the range in turn and leaves the loop only by returning. Past the end of
+    // the range, from 732 on by default, bind is skipped and the system picks the port, so that
+    // round is the last one. Each round needs a new socket, because the failed one has been closed.
+    const SourceRange ports = sourceRange();
+    for (unsigned source = ports.first;; ++source) {
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (socket_ == INVALID_SOCKET) return static_cast<DWORD>(WSAGetLastError());
-        if (source <= kLastSourcePort) {
+        if (source <= ports.last) {
             sockaddr_in local{};
             local.sin_family = AF_INET;
             local.sin_port = htons(static_cast<USHORT>(source));
@@ -267,8 +295,8 @@
                 }
                 // A user who may not use the reserved ports connects from a system port.
                 if (error == WSAEACCES) {
-                    // The loop's increment makes this 732, so the next round skips bind.
-                    source = kLastSourcePort;
+                    // The loop's increment moves this past the range, so the next round skips bind.
+                    source = ports.last;
                     continue;
                 }
                 return static_cast<DWORD>(error);
@@ -310,7 +338,7 @@
         socket_ = INVALID_SOCKET;
         // A reserved port can pass bind and still clash here, when an earlier connection from it
         // to the same server is not yet fully gone; the next port may work.
-        if (error == WSAEADDRINUSE && source <= kLastSourcePort) continue;
+        if (error == WSAEADDRINUSE && source <= ports.last) continue;
         return static_cast<DWORD>(error);
     }
 }
@@ -418,8 +446,7 @@
 }
 
 unsigned short lpdPort() {
-    UINT port = GetPrivateProfileIntA("LprSystem", "LpdPort", kLpdPort,
-                                      systemFolderFile("LPRPORTM.INI").c_str());
+    UINT port = iniNumber("LpdPort", kLpdPort);
     // The range is checked before narrowing: 70000 would otherwise turn into port 4464 instead of
     // falling back to 515.
     return port > 0 && port < 65536 ? static_cast<unsigned short>(port) : kLpdPort;
